The gap-moving code of the pool is harder to read than what it does. Both directions of the move keep their own count and their own updates of the gap's bounds, and the signed-offset casts bury the ranges being moved. Make it plain that moving the gap keeps its width, and state the offset conversion once. Pool contents and draw results must stay the same.

`moveGapTo` has one job: put the start of the gap at `position` without changing its width. The present code does this correctly, but it never says so. Each branch computes its own `count`, moves the cells, sets `gapStart_` to `position`, and then subtracts `count` from `gapEnd_` or adds it. A reader has to work through both branches to see that `gapEnd_ - gapStart_` is the same afterwards. The ranges are also hard to pick out, because six iterator arguments each carry a `static_cast<std::ptrdiff_t>`, and `insertAt` repeats that conversion for its `cells_.insert` call.

The constant width gives a simpler form. The new end of the gap is `position + (gapEnd_ - gapStart_)` in either direction, so I can compute it once before the branches and assign both bounds once after them. The branches then differ only in which cells cross the gap and in which direction they are copied. In the forward case, the end of the source range, `gapEnd_ + count`, is that same new end, so `count` is no longer needed. The sum is safe in unsigned arithmetic as long as `gapEnd_` is not below `gapStart_`, which the existing subtraction of the two already presumes.

For the casts, I prefer a small function in the unnamed namespace that turns a cell position into an iterator. A lambda inside `moveGapTo` would leave `insertAt` with its own copy of the conversion, and a new member function would mean touching the class declaration for something that needs no private state. The function takes the vector by reference and calls `begin()` each time, so no iterator is held across an insertion that may reallocate.

Take `gapStart_` 2 and `gapEnd_` 5. Moving to position 0 now gives a `count` of 2, copies cells 0 and 1 into cells 3 and 4, and leaves the bounds at 0 and 3. In the new form the new end is 0 + 3 = 3, with the same copy and the same bounds. Moving to position 4 now copies cells 5 and 6 into cells 2 and 3 and leaves the bounds at 4 and 7. The new end is 4 + 3 = 7, so the source range is again cells 5 and 6.

When `position` equals `gapStart_`, neither branch runs and the two assignments write back the values already there. With an empty gap, the source and destination coincide and each integer is assigned to itself, exactly as today. The copy directions must stay as they are, since the ranges can overlap when more cells move than the gap is wide. A test with a fixed random source should pin the full `OrdreMots` and `OrdreLettres` for a few sizes, and compare `Urne` after removals at rising and falling positions, so that the gap travels both ways.

@@ -50,6 +50,12 @@
     return static_cast<int>(std::nearbyint(scaled));
 }
 
+// The iterator to the cell at `position`; iterator arithmetic wants a signed offset.
+std::vector<int>::iterator cellAt(std::vector<int>& cells, std::size_t position)
+{
+    return cells.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
 // What converting the entry's decimal text to a 16-bit integer gives: an empty entry or a number
 // past the range fails, which leaves the result entry at 0.
 qint16 entryAsShort(int entry)
@@ -149,22 +155,16 @@
 
 void Loterie::moveGapTo(std::size_t position)
 {
-    const auto cells = cells_.begin();
+    // The gap keeps its width: the cells between its old and new places cross to its other side.
+    const std::size_t newEnd = position + (gapEnd_ - gapStart_);
     if (position < gapStart_) {
-        const std::size_t count = gapStart_ - position;
-        std::move_backward(cells + static_cast<std::ptrdiff_t>(position),
-            cells + static_cast<std::ptrdiff_t>(gapStart_),
-            cells + static_cast<std::ptrdiff_t>(gapEnd_));
-        gapStart_ = position;
-        gapEnd_ -= count;
+        std::move_backward(cellAt(cells_, position), cellAt(cells_, gapStart_),
+            cellAt(cells_, gapEnd_));
     } else if (position > gapStart_) {
-        const std::size_t count = position - gapStart_;
-        std::move(cells + static_cast<std::ptrdiff_t>(gapEnd_),
-            cells + static_cast<std::ptrdiff_t>(gapEnd_ + count),
-            cells + static_cast<std::ptrdiff_t>(gapStart_));
-        gapStart_ = position;
-        gapEnd_ += count;
-    }
+        std::move(cellAt(cells_, gapEnd_), cellAt(cells_, newEnd), cellAt(cells_, gapStart_));
+    }
+    gapStart_ = position;
+    gapEnd_ = newEnd;
 }
 
 void Loterie::removeAt(int index)
@@ -182,7 +182,7 @@
     }
     moveGapTo(static_cast<std::size_t>(index));
     if (gapStart_ == gapEnd_) {
-        cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(gapStart_), value);
+        cells_.insert(cellAt(cells_, gapStart_), value);
         ++gapEnd_;
     } else {
         cells_[gapStart_] = value;
